The test of the phase-two fake program scripts its HTTP 500 with the `--phase2-fault` option alone, for a single request. The program's seed file can carry fault rules too, but this test does not check that they take effect. Please cover that: a seeded fault that lasts two requests should fail two lookups and let the third succeed, and the journal should show it.

The child process also needs attention. When a start-up check fails today, the test returns and leaves the program running. It should be stopped however the test ends. The existing checks must stay.

The present test does everything in one body. It writes a seed file with one user and one receipt document, builds a constant `argv`, spawns the program, reads two lines of its output, logs in and looks up document `r1` twice. The only fault it scripts is the JSON text passed after `--phase2-fault`, with status 500 and `times` 1. The seed it writes holds just `users` and `receiptSales`.

The phase-two fake also accepts a `faults` array in its seed, with the same rule format as the scripted faults. That is a separate way into the program: the rule comes from the file named by `--phase2-seed` instead of from its own option. If the program stopped honouring seeded faults, the present test would still pass, because it never writes any. Anyone who scripts a misbehaving system in a seed file relies on that route, so it deserves a check of its own.

There is a second weakness in the same lines. `ASSERT_GT`, `ASSERT_EQ` on the second output line and `ASSERT_TRUE` on `SetServer` all return from the test body when they fail. The `kill`, `Wait` and `close` calls stand near the end of that body, so an early return skips them. `Spawn` gives the process up to its caller, which has to reap it, and nothing else here does so. A wrong start-up line would therefore leave a server running and a descriptor open after the test has failed.

A second case needs the same start-up, login and shutdown, so the two needs point to one answer: a fixture for the fake program. Copying the body into a second `TEST` would be shorter to think about, but it would duplicate about twenty lines and repeat the leak. Adding a seeded fault to the existing case is the other obvious option. Two rules on the same path would then make the result depend on which rule is used first, and a failure would not say which route had broken. Separate cases keep the two routes apart.

The fixture, `Harlo2FakeProgram`, owns the temporary directory, the password, the child, the log and the client. Their order matters: `tmp_` is declared before `log_` and `h2_`, since both are built from its path. `h2_` also holds on to `log_`, which must be constructed earlier and destroyed later, and the declaration order gives exactly that.

`Start` takes the seed and an optional list of further arguments. It writes the `users` entry itself, because the password belongs to the fixture and the login in `SetServer` must match it. The documents and any faults stay in the test that needs them. The argument list loses its `const` so that `Start` can append the extra arguments, and the existing case passes its `--phase2-fault` pair that way. The program therefore receives the same options in the same order as now.

Because `Start` contains fatal assertions, a failure inside it returns only from `Start` and not from the test. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that failed to start would be followed by lookups through a client with no server, and their failures would hide the first one.

`Stop` sends SIGTERM, expects exit code 0, closes the pipe and resets `child_`. `TearDown` calls it as well, which covers a test that ended early. The guard on `child_.pid` serves two cases. After an explicit `Stop` the pid is back to -1, so the call from `TearDown` does nothing. If `Spawn` failed, the pid is -1 as well, and passing that value to `kill` would signal every process the user may signal, so the guard is essential. If start-up fails before the program can handle SIGTERM, `Stop` may add an exit-status failure. That is acceptable noise in a test that has already failed.

Two inputs show the difference. With the rule `{"path":"api/sys/getReceiptSale","status":500,"times":1}` on the command line, the first `KT2ReceiptSaleGetById` returns false and the second returns true with `idCard` equal to `S7`. The journal has three entries: the login, the 500 and the good reply. This holds under the present lines and under the new ones. With the same path and status in the seed and `times` 2, the present lines have no case at all. The new case expects false, false, true, and four journal entries.

I choose 2 for the seeded rule rather than 1 so that the count is checked along with the rule's presence. A seeded rule read without its `times` would go on failing requests, and the third lookup would catch it. The journal size pins down something else: the existing case already shows that a 500 does not cause a new login, since its second lookup follows in the third entry. Four entries therefore mean one login and three lookups. The statuses at indexes 1 and 2 confirm that both failures really came from the scripted 500 and not from some other refusal.

Both cases call `Stop` before they read the journal, and leave nothing to `TearDown` when they get that far. The existing comment gives the reason: once the child has exited, no line can still be on its way. The remark about the login being first in the journal moves into `Start` with the login and now speaks of any lookup, because the number of lookups differs between the cases.

The existing case keeps its name and each of its checks, including the message after the scripted 500, the journal checks and the count of the two token header spellings. The exit-status check now lives in `Stop`, so it covers both cases. What remains to be confirmed is that the program starts without `--phase2-fault`. I expect so, since it is an option for scripting misbehaviour, and the seeded case depends on it.

@@ -81,52 +81,73 @@
   EXPECT_EQ(Call({"KT2WhDeliverGetById", "--record", "[1]"}, out), 2);
 }
 
-TEST(Harlo2FakeProgram, ServesThePhaseTwoSystemOnItsOwnPortWithSeedJournalAndFaults) {
-  TempDir tmp;
-  const std::string password = "p-" + std::to_string(getpid());
-  std::ofstream(tmp / "seed.json")
-      << ordered_json{{"users", {{{"username", "Admin"}, {"password", password}}}},
-                      {"receiptSales", {{{"id", "r1"}, {"idCard", "S7"}}}}}
-             .dump();
+// Runs velmar-fake-partners as a child process, with its files in a temporary directory and a
+// client logged in to its phase-two system.
+class Harlo2FakeProgram : public ::testing::Test {
+ protected:
+  // A failed ASSERT ends a test early, and the program must not outlive it.
+  void TearDown() override { Stop(); }
+  // Adds the login to the seed; the documents and faults are the test's own.
+  void Start(ordered_json seed, const std::vector<std::string>& moreArgs = {});
+  // Does nothing when no program is running: a pid of -1 must never reach kill.
+  void Stop() {
+    if (child_.pid <= 0) return;
+    kill(child_.pid, SIGTERM);
+    EXPECT_EQ(Wait(child_.pid), 0);
+    close(child_.out);
+    child_ = Child{};
+  }
+
+  TempDir tmp_;
+  const std::string password_ = "p-" + std::to_string(getpid());
+  Child child_;
+  LogUnit log_{tmp_ / "Log"};
+  UnitHarlo2 h2_{SystemTime(), log_, {}, tmp_.path()};
+};
+
+void Harlo2FakeProgram::Start(ordered_json seed, const std::vector<std::string>& moreArgs) {
+  seed["users"] = {{{"username", "Admin"}, {"password", password_}}};
+  std::ofstream(tmp_ / "seed.json") << seed.dump();
   // Port 0 lets the system pick free ports, so the address has to be read from the program's
   // output.
-  const std::vector<std::string> argv = {
+  std::vector<std::string> argv = {
       BinPath("velmar-fake-partners"),
       "--port",
       "0",
       "--phase2-port",
       "0",
       "--phase2-seed",
-      (tmp / "seed.json").string(),
+      (tmp_ / "seed.json").string(),
       "--phase2-journal",
-      (tmp / "j.jsonl").string(),
-      "--phase2-fault",
-      R"({"path":"api/sys/getReceiptSale","status":500,"times":1})"};
-  Child child = Spawn(argv);
-  ASSERT_GT(child.pid, 0);
-  EXPECT_EQ(ReadLine(child.out).rfind("internal-transfer system listening on ", 0), 0u);
-  const std::string second = ReadLine(child.out);
+      (tmp_ / "j.jsonl").string()};
+  argv.insert(argv.end(), moreArgs.begin(), moreArgs.end());
+  child_ = Spawn(argv);
+  ASSERT_GT(child_.pid, 0);
+  EXPECT_EQ(ReadLine(child_.out).rfind("internal-transfer system listening on ", 0), 0u);
+  const std::string second = ReadLine(child_.out);
   const std::string prefix = "phase-two system listening on ";
   ASSERT_EQ(second.rfind(prefix, 0), 0u) << second;
 
-  LogUnit log(tmp / "Log");
-  UnitHarlo2 h2(SystemTime(), log, {}, tmp.path());
-  // Logging in here puts the login first in the journal, ahead of the two lookups.
-  ASSERT_TRUE(h2.SetServer(second.substr(prefix.size()), "Admin", password, "30", true));
+  // Logging in here puts the login first in the journal, ahead of any lookup.
+  ASSERT_TRUE(h2_.SetServer(second.substr(prefix.size()), "Admin", password_, "30", true));
+}
+
+TEST_F(Harlo2FakeProgram, ServesThePhaseTwoSystemOnItsOwnPortWithSeedJournalAndFaults) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{"receiptSales", {{{"id", "r1"}, {"idCard", "S7"}}}}},
+            {"--phase2-fault", R"({"path":"api/sys/getReceiptSale","status":500,"times":1})"}));
   TKT2ReceiptSale r;
   r.id = "r1";
   // The fault has times 1, so it is used up by this call and the identical call after it succeeds.
-  EXPECT_FALSE(KT2ReceiptSaleGetById(h2, &r));  // the scripted 500
+  EXPECT_FALSE(KT2ReceiptSaleGetById(h2_, &r));  // the scripted 500
   EXPECT_EQ(r.msg, "服务错误！请稍等后，再测试！");
-  EXPECT_TRUE(KT2ReceiptSaleGetById(h2, &r));
+  EXPECT_TRUE(KT2ReceiptSaleGetById(h2_, &r));
   EXPECT_EQ(r.idCard, "S7");
 
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(Wait(child.pid), 0);
-  close(child.out);
+  Stop();
 
   // The journal is read after the child has exited, so no line can still be on its way.
-  const auto lines = ReadJsonLines(tmp / "j.jsonl");
+  const auto lines = ReadJsonLines(tmp_ / "j.jsonl");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["path"], "/api/sys/login");
   EXPECT_EQ(lines[1]["status"], 500);
@@ -134,8 +155,28 @@
   // Names are compared with their case, and a line counts just when its value is the current
   // token. Both spellings must be there, hence 2.
   for (auto& h : lines[2]["headers"])
-    tokenLines += (h[0] == "Token" || h[0] == "token") && h[1] == h2.Token();
+    tokenLines += (h[0] == "Token" || h[0] == "token") && h[1] == h2_.Token();
   EXPECT_EQ(tokenLines, 2);
+}
+
+// Fault rules in the seed file work without any --phase2-fault option.
+TEST_F(Harlo2FakeProgram, TakesFaultsFromTheSeedFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{"receiptSales", {{{"id", "r1"}, {"idCard", "S7"}}}},
+             {"faults", {{{"path", "api/sys/getReceiptSale"}, {"status", 500}, {"times", 2}}}}}));
+  TKT2ReceiptSale r;
+  r.id = "r1";
+  // The fault has times 2, so the third of three identical calls is the first to succeed.
+  EXPECT_FALSE(KT2ReceiptSaleGetById(h2_, &r));
+  EXPECT_FALSE(KT2ReceiptSaleGetById(h2_, &r));
+  EXPECT_TRUE(KT2ReceiptSaleGetById(h2_, &r));
+  EXPECT_EQ(r.idCard, "S7");
+
+  Stop();
+  const auto lines = ReadJsonLines(tmp_ / "j.jsonl");
+  ASSERT_EQ(lines.size(), 4u);  // one login and the three lookups
+  EXPECT_EQ(lines[1]["status"], 500);
+  EXPECT_EQ(lines[2]["status"], 500);
 }
 
 }  // namespace
